At 16 pixels the brand icon tile is hard to read. The mark is scaled down in strict proportion, so the orbiting body swells out of the ring by well under a pixel and the core dot is less than two pixels wide. The smallest window icon therefore looks like a plain blurry ring.

Tiles less than 32 units on a side should carry a bolder, slightly larger mark whose body and core stay recognisable. Tiles of 32 units and up must look exactly as they do now, and so must the mark when it is painted without a tile.

Every part of the mark is a fixed fraction of its square: 0.14 for the stroke, 0.13 for the body radius and 0.085 for the core radius. `paintBrandIconTile` takes a further 18% off each side before it hands the rest to `paintBrandSymbol`. That works for a large tile, but a small tile loses the details that make the mark more than a ring, because nothing in this code reacts to how few pixels are available.

A 16-unit tile shows the problem. The inset is 2.88, so the mark gets a square of 10.24. The stroke is about 1.43, the body radius about 1.33 and the core radius about 0.87. Half the stroke is about 0.72, so the body extends only about 0.61 beyond the ring's stroke on either side, which antialiasing turns into a faint smudge. The core is about 1.74 across.

Scaling the whole mark up is not enough by itself. Even with no inset at all, a 16-unit square gives a swell of 0.06 × 16, which is 0.96, and the mark would then crowd the tile's edge. The body has to grow relative to the stroke, and the core relative to the ring. So I want a second set of fractions for small tiles, 0.16 for the stroke, 0.17 for the body radius and 0.12 for the core radius, together with a 12% inset.

With those values the 16-unit tile leaves a square of 12.16. The stroke becomes about 1.95, the body radius about 2.07 and the core radius about 1.46. The body now swells about 1.09 beyond the stroke, a full pixel, and the core is about 2.92 across. The ring is inset by half the stroke plus 0.4 of the body radius, so its centre line has a radius of 0.352 of the square's side and its inner edge lies at 0.272. That leaves about 1.85 units of clear space between core and ring, so the bolder parts do not run together.

The larger body also has to stay inside its square. Its centre is on the ring's centre line, at the upper right, so at 45° it reaches 0.352 × 0.707 + 0.17, about 0.42 of the side, from the middle horizontally and vertically. That is below 0.5, so the existing ring inset formula can stay as it is. A wider body should also still cover the ring's open ends, since the ring's radius shrinks only slightly, but that is worth a look in a rendered tile.

The limit is 32, exclusive. At 32 the present fractions give a square of 20.48, a swell of about 1.23 and a core about 3.48 across, which already reads well, so that tile and the larger ones keep their fractions and their 18% inset. In `brandSymbolIcon` only the 16 entry is below the limit. I compare the rect's own side and not device pixels, so a painter scaled for a dense screen still chooses by nominal size.

The choice belongs in the tile and not in `paintBrandSymbol`. The sign-in widget paints the bare mark into its own rect and should get the same drawing whatever its size. So the drawing moves into a file-local function that takes the fractions, `paintBrandSymbol` passes it the present ones, and the public signatures stay unchanged. The desktop icon code also calls `paintBrandIconTile`, so any size below 32 there gets the bolder mark too, which keeps it in step with the window icon. It also paints a tile of side `svgSide`; that is probably well above 32, but it still has to be checked.

A test should render tiles of 16 and 31 and find a larger lime core than the old fractions give, then check that 32 and 64 match a tile built by hand with the 18% inset and `paintBrandSymbol`. That second check pins the exclusive limit and the unchanged bare mark together. The comments that state the inset and the sample sizes also have to say which set of fractions they describe.

@@ -1,8 +1,8 @@
 /*
  * Paints the brand mark: an open ring with a round body in its gap and a core dot at its centre.
  * Every size is proportional to the largest square centred in the given rect. paintBrandIconTile
- * sets the mark, inset 18%, on a rounded dark tile. brandSymbolIcon renders that tile at six pixel
- * sizes into one icon.
+ * sets the mark, inset 18%, on a rounded dark tile; a tile under 32 units a side gets a bolder mark,
+ * inset 12%. brandSymbolIcon renders that tile at six pixel sizes into one icon.
  */
 #include "app/BrandSymbol.h"
 
@@ -18,15 +18,33 @@
 
 namespace orvane {
 
-void paintBrandSymbol(QPainter &painter, const QRectF &rect, const QColor &color)
+namespace {
+
+// The sizes of the mark's parts, as fractions of the side of its square.
+struct MarkProportions final {
+    qreal stroke;
+    qreal bodyRadius;
+    qreal coreRadius;
+};
+
+constexpr MarkProportions regularMark { .stroke = 0.14, .bodyRadius = 0.13, .coreRadius = 0.085 };
+
+// For small tiles: the body and the core grow more than the stroke, so that both still stand out
+// from the ring when only a few pixels are left for them.
+constexpr MarkProportions smallMark { .stroke = 0.16, .bodyRadius = 0.17, .coreRadius = 0.12 };
+
+// Tiles with a side below this get the small mark.
+constexpr qreal smallTileLimit = 32;
+
+void paintMark(QPainter &painter, const QRectF &rect, const QColor &color, const MarkProportions &proportions)
 {
     const qreal side = std::min(rect.width(), rect.height());
     // For a 100×60 rect, side is 60 and the square spans x 20..80.
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // At side 64, the stroke is 8.96 and the body radius 8.32, so the ring sits 4.48 + 3.328 =
-    // 7.808 in from each edge.
-    const qreal stroke = side * 0.14;
-    const qreal bodyRadius = side * 0.13;
+    // For the regular mark at side 64, the stroke is 8.96 and the body radius 8.32, so the ring
+    // sits 4.48 + 3.328 = 7.808 in from each edge.
+    const qreal stroke = side * proportions.stroke;
+    const qreal bodyRadius = side * proportions.bodyRadius;
     // The ring sits a little inside the square so the body on its orbit stays within it.
     const QRectF ring = square.adjusted(stroke / 2 + bodyRadius * 0.4, stroke / 2 + bodyRadius * 0.4,
         -(stroke / 2 + bodyRadius * 0.4), -(stroke / 2 + bodyRadius * 0.4));
@@ -54,8 +72,16 @@
     painter.setBrush(color);
     painter.drawEllipse(body, bodyRadius, bodyRadius);
     // The core.
-    painter.drawEllipse(centre, side * 0.085, side * 0.085);
+    const qreal coreRadius = side * proportions.coreRadius;
+    painter.drawEllipse(centre, coreRadius, coreRadius);
     painter.restore();
+}
+
+} // namespace
+
+void paintBrandSymbol(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    paintMark(painter, rect, color, regularMark);
 }
 
 QColor brandSymbolOwnColor()
@@ -73,10 +99,13 @@
     // no dark value.
     painter.setBrush(toQColor(Brand::bgPrimary().dark.value_or(HexColor {})));
     painter.drawRoundedRect(rect, size * 0.22, size * 0.22);
-    const qreal inset = size * 0.18;
+    // Decided in the rect's own units, whatever scale the painter has.
+    const bool isSmall = size < smallTileLimit;
     // An 18% inset per side: on a 64 px tile that is 11.52, leaving a 40.96 px square for the
-    // mark.
-    paintBrandSymbol(painter, rect.adjusted(inset, inset, -inset, -inset), brandSymbolOwnColor());
+    // mark. A small tile has 12%: on a 16 px tile that is 1.92, leaving 12.16 px.
+    const qreal inset = size * (isSmall ? 0.12 : 0.18);
+    paintMark(painter, rect.adjusted(inset, inset, -inset, -inset), brandSymbolOwnColor(),
+        isSmall ? smallMark : regularMark);
     painter.restore();
 }
 
